CPluginOption::Save can report success for settings that are not complete. It checks that elements can be created, but it ignores a failure to store an attribute, to attach an element or to write a colour. The document then lacks that part, still replaces option.xml, and Save returns 0. The user silently loses a setting that was fine on disk. Save should return -1 and leave the existing file alone whenever any part of the document cannot be built. WriteColor should likewise give null instead of a colour with a part missing. The file format stays the same.

Save builds a fresh document from all the fields and then hands it to tolmarch::SaveKeptDocument, which replaces option.xml. The promise is simple: 0 means the settings are stored, and -1 means they are not and the old file is still there. That promise holds only if the document is known to be complete before it is written, and at present it is not.

The cause sits in CElementBuilder. Create sets m_bFailed when an element cannot be made, and Save tests Failed after each group of Create calls. Set and Append, however, are static, so they have no flag to set. Set discards the HRESULT of setAttribute, and Append discards the HRESULT of appendChild. Both also pass silently over a null pointer. The comment above the class says that the first failure sticks, but this is true of only one of its three operations.

WriteColor has the same gap in a smaller form. It returns null when createElement fails, but the three Set calls for red, green and blue can fail without a trace. Its comment even says that Append passes over a null result. A colour that cannot be created is therefore dropped from colorset or itembroset, and Save carries on as if nothing had happened.

Take label2 with its default RGB(200, 180, 0), and suppose that setAttribute fails for green, for instance because memory runs out. Under the present lines the element has red 200 and blue 0 and no green, it is appended, and Save returns 0. CXMLGetText::ReadInt gives 0 for a text without digits, so the next Load probably turns the colour into RGB(200, 0, 0). With the new lines WriteColor returns null, Append records that as a failure, and Save returns -1 before the file is touched.

A second example costs more than one colour. If appendChild fails for spCommon, the feedset element is written without its common child, so allkeep, keepdays, keepstate and updatelevel all disappear from the file while Save returns 0. Afterwards the failure is recorded in m_bFailed, the next Failed test returns -1, and the earlier option.xml with those four values stays.

The natural remedy is to make Set and Append ordinary members that record into the same m_bFailed as Create. The flag already exists, it is never cleared, and Save already holds a builder for the whole of its run. Returning a bool from Set and Append is the alternative, but Save would then need a test around every attribute. That would bury the list of settings in error handling, and a forgotten test would bring the same gap back.

A null pointer has to count as a failure too, not just a refused call. In Save a null element can only come from a creation that failed, either in Create or in WriteColor. In the first case the flag is set already, so setting it again does no harm. In the second case the null is the only signal that Save's builder gets, because WriteColor is a static member and does its work with a builder of its own.

That local builder is how WriteColor fits in without any change to its signature. It still answers null for a null document, since CElementBuilder must have a document to call. After that it creates the element, sets the three parts and returns the element only when Failed is false. The colour page also calls WriteColor for its themes and gets the same element as before when everything works. Null is a result it can already receive today, but how it treats null still has to be checked there.

The existing tests of Failed after each creation can stay where they are. They now catch earlier attribute and append failures as well, so Save often leaves sooner. They are not enough by themselves, though: everything after the creation of sbset and brocount, including nine colours and the final append of the root to the document, comes after the last of them. One more test directly before the write closes that stretch, and it is the one that makes the guarantee hold.

The processing instruction goes through the same path. Its creation is checked at present, but its append is not, and a document without the XML declaration would no longer name utf-8 as its encoding. With build.Append a failure there is caught by the test that follows the creation of optionroot.

I use FAILED for the new checks, as Create does, so any success code from MSXML still counts as success. In Set I build the CComVariant as a local variable first, because the condition would otherwise become too long to read easily. The value still goes through tolmarch::XmlWritableText, so the stored text is unchanged. Element names, attribute names, their order and the words for keepstate and selectbw all stay as they are, so files already on disk and files written from now on look alike.

Callers of Save notice one difference: in rare failures they get -1 where they used to get 0. That is a value they already have to expect, for example while m_bFileHeld is set or when SaveKeptDocument does not return S_OK. The comment above Save speaks of the failures it checks, which is too weak afterwards, so it should say that any part that cannot be built gives -1. The comments on Set, Append and WriteColor have to change for the same reason.

The failure path is best tested through WriteColor, because it takes the document from its caller. A stub document whose createElement returns an element that refuses setAttribute should give null, where the present lines give a non-null element. A null document should still give null, and a real document should still give red 200, green 180 and blue 0 for RGB(200, 180, 0).

Save creates its own document through CFeedDocument::Create, so a failing attribute cannot be injected there without a new seam, and I do not want to add one just for this. What a test can pin down for Save is the ordinary case: with a data folder set it returns 0, and a second object loads every value back. That matters here, because a wrongly recorded failure would now turn a good save into -1, and a plain round trip shows that at once.

@@ -127,19 +127,20 @@
             m_bFailed = true;
         return spElement;
     }
-    // Static, like Append, so that WriteColor can use it without a builder. Both skip null
-    // pointers, and each value goes through XmlWritableText before it is stored.
-    static void Set(IXMLDOMElement* pElement, LPCWSTR pszName, LPCWSTR pszValue)
+    // Set and Append record a failure in the same flag as Create. A null pointer counts as one
+    // too, because it stands for an element that could not be made. Each value goes through
+    // XmlWritableText before it is stored.
+    void Set(IXMLDOMElement* pElement, LPCWSTR pszName, LPCWSTR pszValue)
     {
-        if (pElement != NULL)
-            pElement->setAttribute(CComBSTR(pszName), CComVariant(tolmarch::XmlWritableText(pszValue).GetString()));
-    }
-    static void Append(IXMLDOMNode* pParent, IXMLDOMNode* pChild)
+        const CComVariant varValue(tolmarch::XmlWritableText(pszValue).GetString());
+        if (pElement == NULL || FAILED(pElement->setAttribute(CComBSTR(pszName), varValue)))
+            m_bFailed = true;
+    }
+    void Append(IXMLDOMNode* pParent, IXMLDOMNode* pChild)
     {
-        if (pParent != NULL && pChild != NULL) {
-            CComPtr<IXMLDOMNode> spOut;
-            pParent->appendChild(pChild, &spOut);
-        }
+        CComPtr<IXMLDOMNode> spOut;
+        if (pParent == NULL || pChild == NULL || FAILED(pParent->appendChild(pChild, &spOut)))
+            m_bFailed = true;
     }
     bool Failed() const { return m_bFailed; }
 
@@ -267,16 +268,19 @@
     return true;
 }
 
-// Stores the parts in decimal: RGB(200, 180, 0) becomes red 200, green 180 and blue 0. On failure
-// the result is null, which Append passes over.
+// Stores the parts in decimal: RGB(200, 180, 0) becomes red 200, green 180 and blue 0. When the
+// element or any of its parts fails the result is null, which Append records as a failure.
 CComPtr<IXMLDOMElement> CPluginOption::WriteColor(IXMLDOMDocument* pDoc, LPCWSTR pszName, COLORREF color)
 {
-    CComPtr<IXMLDOMElement> spElement;
-    if (pDoc == NULL || FAILED(pDoc->createElement(CComBSTR(pszName), &spElement)) || !spElement)
+    if (pDoc == NULL)
         return NULL;
-    CElementBuilder::Set(spElement, L"red", OptionDecimal(GetRValue(color)));
-    CElementBuilder::Set(spElement, L"green", OptionDecimal(GetGValue(color)));
-    CElementBuilder::Set(spElement, L"blue", OptionDecimal(GetBValue(color)));
+    CElementBuilder build(pDoc);
+    CComPtr<IXMLDOMElement> spElement = build.Create(pszName);
+    build.Set(spElement, L"red", OptionDecimal(GetRValue(color)));
+    build.Set(spElement, L"green", OptionDecimal(GetGValue(color)));
+    build.Set(spElement, L"blue", OptionDecimal(GetBValue(color)));
+    if (build.Failed())
+        return NULL;
     return spElement;
 }
 
@@ -293,8 +297,9 @@
     return RGB(r & 0xFF, g & 0xFF, b & 0xFF);
 }
 
-// Returns 0 once the document is stored and -1 on the failures it checks. The last call alone
-// touches the file, so an earlier return leaves the settings on disk as they were.
+// Returns 0 once the complete document is stored and -1 when any part of it cannot be built or
+// the file cannot be written. The last call alone touches the file, so an earlier return leaves
+// the settings on disk as they were.
 int CPluginOption::Save()
 {
     // Load sets this when AfterFailedLoad returns false; Save then gives up before building
@@ -313,7 +318,7 @@
         return -1;
     // An XML declaration must come first in the document, so it is appended before the root. The
     // encoding it names is the one MSXML uses when it saves.
-    CElementBuilder::Append(spDoc, spPi);
+    build.Append(spDoc, spPi);
     CComPtr<IXMLDOMElement> spRoot = build.Create(L"optionroot");
     if (build.Failed())
         return -1;
@@ -321,11 +326,11 @@
     CComPtr<IXMLDOMElement> spWnd = build.Create(L"wndstate");
     if (build.Failed())
         return -1;
-    CElementBuilder::Set(spWnd, L"basesplit", OptionDecimal(m_nBaseSplit));
-    CElementBuilder::Set(spWnd, L"treeinfosplit", OptionDecimal(m_nTreeInfoSplit));
-    CElementBuilder::Set(spWnd, L"browsersplit", OptionDecimal(m_nBrowserSplit));
-    CElementBuilder::Set(spWnd, L"rightsplitstate", OptionDecimal(m_nRightSplitState));
-    CElementBuilder::Append(spRoot, spWnd);
+    build.Set(spWnd, L"basesplit", OptionDecimal(m_nBaseSplit));
+    build.Set(spWnd, L"treeinfosplit", OptionDecimal(m_nTreeInfoSplit));
+    build.Set(spWnd, L"browsersplit", OptionDecimal(m_nBrowserSplit));
+    build.Set(spWnd, L"rightsplitstate", OptionDecimal(m_nRightSplitState));
+    build.Append(spRoot, spWnd);
 
     CComPtr<IXMLDOMElement> spColumns = build.Create(L"itemcolumns");
     if (build.Failed())
@@ -337,23 +342,23 @@
         CComPtr<IXMLDOMElement> spColumn = build.Create(CString(L"itemcolumn") + OptionDecimal(i));
         if (build.Failed())
             return -1;
-        CElementBuilder::Set(spColumn, L"vindex", OptionDecimal(m_nColumnIndex[i]));
-        CElementBuilder::Set(spColumn, L"width", OptionDecimal(m_nColumnWidth[i]));
-        CElementBuilder::Append(spColumns, spColumn);
-    }
-    CElementBuilder::Append(spRoot, spColumns);
+        build.Set(spColumn, L"vindex", OptionDecimal(m_nColumnIndex[i]));
+        build.Set(spColumn, L"width", OptionDecimal(m_nColumnWidth[i]));
+        build.Append(spColumns, spColumn);
+    }
+    build.Append(spRoot, spColumns);
 
     CComPtr<IXMLDOMElement> spStandard = build.Create(L"standard");
     if (build.Failed())
         return -1;
-    CElementBuilder::Set(spStandard, L"opening", Flag(m_bAutoReloadAtStartup));
-    CElementBuilder::Set(spStandard, L"end", Flag(m_bClearRecycleBoxAtEnd));
-    CElementBuilder::Set(spStandard, L"desc", Flag(m_bShowDescription));
-    CElementBuilder::Set(spStandard, L"view", Flag(m_bSimpleListView));
-    CElementBuilder::Set(spStandard, L"newtab", Flag(m_bOpenNewTab));
-    CElementBuilder::Set(spStandard, L"notip", Flag(m_bNoToolTip));
-    CElementBuilder::Set(spStandard, L"notreetip", Flag(m_bNoTreeToolTip));
-    CElementBuilder::Append(spRoot, spStandard);
+    build.Set(spStandard, L"opening", Flag(m_bAutoReloadAtStartup));
+    build.Set(spStandard, L"end", Flag(m_bClearRecycleBoxAtEnd));
+    build.Set(spStandard, L"desc", Flag(m_bShowDescription));
+    build.Set(spStandard, L"view", Flag(m_bSimpleListView));
+    build.Set(spStandard, L"newtab", Flag(m_bOpenNewTab));
+    build.Set(spStandard, L"notip", Flag(m_bNoToolTip));
+    build.Set(spStandard, L"notreetip", Flag(m_bNoTreeToolTip));
+    build.Append(spRoot, spStandard);
 
     CComPtr<IXMLDOMElement> spFeed = build.Create(L"feedset");
     CComPtr<IXMLDOMElement> spCommon = build.Create(L"common");
@@ -361,61 +366,64 @@
         return -1;
     CString strSpan;
     strSpan.Format(L"%u", (unsigned)m_nReloadSpan);
-    CElementBuilder::Set(spFeed, L"span", strSpan);
-    CElementBuilder::Set(spFeed, L"max", OptionDecimal(m_nAsyncConnectionCount));
-    CElementBuilder::Set(spCommon, L"allkeep", m_commonSettings.GetAllKeep() ? L"true" : L"false");
-    CElementBuilder::Set(spCommon, L"keepdays", OptionDecimal(m_commonSettings.GetKeepDays()));
+    build.Set(spFeed, L"span", strSpan);
+    build.Set(spFeed, L"max", OptionDecimal(m_nAsyncConnectionCount));
+    build.Set(spCommon, L"allkeep", m_commonSettings.GetAllKeep() ? L"true" : L"false");
+    build.Set(spCommon, L"keepdays", OptionDecimal(m_commonSettings.GetKeepDays()));
     const int nKeepState = m_commonSettings.GetKeepState();
     // 0 is written as noread, 2 as none and anything else as read. Load maps the words back the
     // same way, so an unknown word gives 1.
-    CElementBuilder::Set(spCommon, L"keepstate", nKeepState == 0 ? L"noread" : nKeepState == 2 ? L"none" : L"read");
-    CElementBuilder::Set(spCommon, L"updatelevel", OptionDecimal(m_commonSettings.GetUpdateLevel()));
-    CElementBuilder::Append(spFeed, spCommon);
-    CElementBuilder::Append(spRoot, spFeed);
+    build.Set(spCommon, L"keepstate", nKeepState == 0 ? L"noread" : nKeepState == 2 ? L"none" : L"read");
+    build.Set(spCommon, L"updatelevel", OptionDecimal(m_commonSettings.GetUpdateLevel()));
+    build.Append(spFeed, spCommon);
+    build.Append(spRoot, spFeed);
 
     CComPtr<IXMLDOMElement> spBrowser = build.Create(L"browserset");
     if (build.Failed())
         return -1;
     static const LPCWSTR kBrowsers[] = { L"regular", L"corvana", L"ieexplorer", L"firefox" };
-    CElementBuilder::Set(spBrowser, L"nodlgcheck", Flag(m_bNoNewWindowDialog));
-    CElementBuilder::Set(spBrowser, L"hidetoolbar", Flag(m_bHideToolBar));
+    build.Set(spBrowser, L"nodlgcheck", Flag(m_bNoNewWindowDialog));
+    build.Set(spBrowser, L"hidetoolbar", Flag(m_bHideToolBar));
     // The value is an index into kBrowsers, and anything outside 1 to 3 is stored as regular: 5
     // comes back from Load as 0. Load spells out the same words, so a new browser needs both
     // places changed.
-    CElementBuilder::Set(spBrowser, L"selectbw",
-                         (m_nSelectBrowser >= 1 && m_nSelectBrowser <= 3) ? kBrowsers[m_nSelectBrowser] : kBrowsers[0]);
-    CElementBuilder::Set(spBrowser, L"searchsite", OptionDecimal(m_nSearchSite));
-    CElementBuilder::Set(spBrowser, L"clipmode", OptionDecimal(m_nClipMode));
-    CElementBuilder::Set(spBrowser, L"fixwidth", m_bFixTabWidth != 0 ? L"true" : L"false");
-    CElementBuilder::Append(spRoot, spBrowser);
+    build.Set(spBrowser, L"selectbw",
+              (m_nSelectBrowser >= 1 && m_nSelectBrowser <= 3) ? kBrowsers[m_nSelectBrowser] : kBrowsers[0]);
+    build.Set(spBrowser, L"searchsite", OptionDecimal(m_nSearchSite));
+    build.Set(spBrowser, L"clipmode", OptionDecimal(m_nClipMode));
+    build.Set(spBrowser, L"fixwidth", m_bFixTabWidth != 0 ? L"true" : L"false");
+    build.Append(spRoot, spBrowser);
 
     CComPtr<IXMLDOMElement> spColorSet = build.Create(L"colorset");
     if (build.Failed())
         return -1;
     for (int i = 0; i < kColorSetCount; ++i)
-        CElementBuilder::Append(spColorSet, WriteColor(spDoc, kColorKeys[i].name, *ColorField(kColorKeys[i].name)));
-    CElementBuilder::Append(spRoot, spColorSet);
+        build.Append(spColorSet, WriteColor(spDoc, kColorKeys[i].name, *ColorField(kColorKeys[i].name)));
+    build.Append(spRoot, spColorSet);
 
     CComPtr<IXMLDOMElement> spItemBro = build.Create(L"itembroset");
     CComPtr<IXMLDOMElement> spSb = build.Create(L"sbset");
     CComPtr<IXMLDOMElement> spCount = build.Create(L"brocount");
     if (build.Failed())
         return -1;
-    CElementBuilder::Set(spSb, L"sbname", m_strSbName);
-    CElementBuilder::Set(spSb, L"sburl", m_strSbUrl);
-    CElementBuilder::Set(spSb, L"sburlpname", m_strSbUrlParamName);
+    build.Set(spSb, L"sbname", m_strSbName);
+    build.Set(spSb, L"sburl", m_strSbUrl);
+    build.Set(spSb, L"sburlpname", m_strSbUrlParamName);
     // This spelling is part of the file format: Load reads the same letters, and changing them
     // would lose the value in existing files.
-    CElementBuilder::Set(spSb, L"sbtitlenaem", m_strSbTitleParamName);
-    CElementBuilder::Append(spItemBro, spSb);
-    CElementBuilder::Set(spCount, L"ver", OptionDecimal(m_nPageRows));
-    CElementBuilder::Set(spCount, L"hor", OptionDecimal(m_nPageColumns));
-    CElementBuilder::Append(spItemBro, spCount);
+    build.Set(spSb, L"sbtitlenaem", m_strSbTitleParamName);
+    build.Append(spItemBro, spSb);
+    build.Set(spCount, L"ver", OptionDecimal(m_nPageRows));
+    build.Set(spCount, L"hor", OptionDecimal(m_nPageColumns));
+    build.Append(spItemBro, spCount);
     for (int i = kColorSetCount; i < kColorKeyCount; ++i)
-        CElementBuilder::Append(spItemBro, WriteColor(spDoc, kColorKeys[i].name, *ColorField(kColorKeys[i].name)));
-    CElementBuilder::Append(spRoot, spItemBro);
-
-    CElementBuilder::Append(spDoc, spRoot);
+        build.Append(spItemBro, WriteColor(spDoc, kColorKeys[i].name, *ColorField(kColorKeys[i].name)));
+    build.Append(spRoot, spItemBro);
+
+    build.Append(spDoc, spRoot);
+    // A document that lacks any part must not replace the complete settings on disk.
+    if (build.Failed())
+        return -1;
     // Only S_OK counts as saved; any other success code also returns -1. Without a path from
     // SetDataFolder the finished document is dropped.
     if (m_strFilePath.IsEmpty() || tolmarch::SaveKeptDocument(spDoc, m_strFilePath) != S_OK)
